The tests check that the frame accepts input again and that the owner forgets the status window only where the run is stopped with IDOK. Leaving with Esc returns IDCANCEL and has no such check, so a regression there could leave the operator with a locked frame unnoticed. Cover Esc both when it stops at once and when the question to continue is answered with Cancel.

The two release checks, `IsFrameInputEnabled()` being true and `GetMarkStatusWnd()` being null, stand in a loop whose passes all expect `DoModal` to return IDOK. Esc is a different way out: it goes through `OnCancel` and returns IDCANCEL. The header says that both ways of ending share `EndRun`, which releases the owner and the frame, but these checks hold that promise only for the IDOK side. If `OnCancel` stopped calling the shared steps correctly, the frame could stay locked after the window is gone, and the release checks would still pass.

I want the Esc endings in a test of their own and not as another row in the existing loop. That loop expects IDOK and a delivered receipt for every row, and Esc needs a different result, a parameter set that asks or does not ask, and in one case a scripted answer. Mixing these in would blur a test that is simple now. What the two tests do share is the meaning of "released", so I put the two checks into one fixture helper, `ExpectFrameAndOwnerReleased`, with the same conditions and the same failure texts, and call it from both. `SCOPED_TRACE` still names the failing pass, which matters because the reported line is now inside the helper.

A check for a released frame says little if the frame was never locked. So each pass sends Esc from the first poll, not before `DoModal`, and at that moment records that the frame is locked and that the owner holds a window handle. The receipt pointer `esc` doubles as the marker that this has happened: it is empty on the first poll and set afterwards, so later polls neither overwrite the record nor queue a second Esc. The poll always returns false, so it cannot end the window with IDOK.

With `bAsk` false, Esc should return IDCANCEL without a question. With `bAsk` true, `IDS_CONTINUE_MARK` is scripted to be answered with IDCANCEL, and the result is again IDCANCEL. After both passes the transcript must hold exactly 1 question, which shows that the second pass really took the asking route and the first did not. Suppose the Esc route left `IsFrameInputEnabled()` false: the present release checks never run after IDCANCEL, so they report nothing, whereas the new test fails with "the frame is unlocked again".

Each pass also waits for every card to reach state 5. That confirms the stop and lets the second pass start its cards from rest. The red light mode needs no third pass here, because it is another reason for Esc to skip the question and probably ends through the same branch as a set that does not ask. The Stop, close box and WM_USER+250 passes keep both of their release checks, now through the helper.

@@ -41,6 +41,13 @@
         const int nIndex = MarkMgr().GetCardParIdxByDocName(pDoc->GetPathName());
         ASSERT_GE(nIndex, 0);
         Frame().GetParaMgr()->GetCardParList()[nIndex].m_nAskToContinue = bAsk ? 1 : 0;
+    }
+
+    // Closing gives back what opening took: the frame accepts input again and the owner no longer
+    // holds the window's handle.
+    void ExpectFrameAndOwnerReleased() {
+        EXPECT_TRUE(Frame().IsFrameInputEnabled()) << "the frame is unlocked again";
+        EXPECT_EQ(m_owner.GetMarkStatusWnd(), nullptr) << "the owner forgets the window";
     }
 
     CScriptedOwner m_owner;
@@ -104,8 +111,7 @@
         EXPECT_EQ(dlg.DoModal(), IDOK);
         EXPECT_TRUE(receipt->Delivered()) << receipt->Reason();
         EXPECT_TRUE(WaitForEveryCard(5));
-        EXPECT_TRUE(Frame().IsFrameInputEnabled()) << "the frame is unlocked again";
-        EXPECT_EQ(m_owner.GetMarkStatusWnd(), nullptr) << "the owner forgets the window";
+        ExpectFrameAndOwnerReleased();
     }
 }
 
@@ -187,6 +193,37 @@
         EXPECT_TRUE(WaitForEveryCard(5));
     }
     EXPECT_TRUE(m_operator.Transcript().empty());
+}
+
+// Esc ends with IDCANCEL instead of IDOK, but must release the frame and the owner just as Stop
+// does, whether it stops at once or after the question is answered with Cancel.
+TEST_F(DlgMarkStatusTest, EscReleasesTheFrameAndTheOwnerWithAndWithoutAQuestion) {
+    for (bool bAsk : {false, true}) {
+        SCOPED_TRACE(bAsk ? "question answered with Cancel" : "no question");
+        SetAskToContinue(bAsk);
+        StartEveryCard();
+        ASSERT_TRUE(WaitForEveryCard(2));
+        if (bAsk)
+            m_operator.ExpectMessageBox(L"IDS_CONTINUE_MARK", IDCANCEL);
+        bool bTakenWhileOpen = false;
+        markui::InputResult esc;
+        m_owner.m_poll = [&](int) {
+            // Esc is sent from the first poll, so that the frame and the owner are seen taken
+            // before they are expected to be released.
+            if (!esc) {
+                bTakenWhileOpen =
+                    !Frame().IsFrameInputEnabled() && m_owner.GetMarkStatusWnd() != nullptr;
+                esc = input::Key(kStatus, VK_ESCAPE);
+            }
+            return false;
+        };
+        CDlgMarkStatus dlg(&m_owner, m_rcView, false);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(bTakenWhileOpen);
+        EXPECT_TRUE(WaitForEveryCard(5));
+        ExpectFrameAndOwnerReleased();
+    }
+    EXPECT_EQ(m_operator.Transcript().size(), 1u) << "only the second pass asks";
 }
 
 TEST_F(DlgMarkStatusTest, EnterNeverClosesAndConsumedEscDoesNothing) {
